Code that builds an NSURLProtectionSpace through messages has no way to say that it belongs to a proxy, so isProxy answers NO. Support initWithProxyHost:port:type:realm:authenticationMethod:, which yields a space whose isProxy is YES and whose protocol is the given type, so proxy logins are distinguishable from server logins.

The only initializer registered for NSURLProtectionSpace is initWithHost:port:protocol:realm:authenticationMethod:, bound to spaceInit, and none of its arguments concerns _isProxy. Instances start zero-filled, so a space made this way answers NO from isProxy. NSURLConnection gets around this by writing the field itself after the initializer returns, when the status was 407. Code that works only through messages, such as a delegate's own helper or a test that builds a challenge, has no equivalent, because no setter is registered either.

I want a second initializer with the proxy meaning in its name. Adding a BOOL argument to the existing selector would break its callers, and a setter would make a value object mutable after it has been handed out. The new function sends the existing initializer through the initWithHost face and then sets _isProxy. That keeps the string copies and the default for a null method in spaceInit alone, and a subclass that overrides the existing initializer still takes part. Calling spaceInit directly would bypass such an override.

The initializer that is called may answer another object or nil, so I have to take its result as self and return nullptr before touching the field. The type goes into _protocol, since the class has no separate field for it, and protocol then answers it. No new reference is held, so spaceDealloc stays correct with its four releases. The header gains no C++ face for this selector, so C++ code has to send it with ov::send.

Take host "proxy", port 8080, type "http", realm "office" and a nil method. Today the closest call is the existing initializer with "http" as the protocol, and isProxy answers NO. With the new selector, isProxy answers YES, protocol answers "http", and authenticationMethod answers NSURLAuthenticationMethodDefault. A test should pin down those three answers along with host, port and realm, and check that the existing initializer still gives NO.

@@ -64,6 +64,16 @@
   // a missing method as a separate case.
   self->_authenticationMethod = reinterpret_cast<NSString *>(
       copied(reinterpret_cast<id>(method ? method : NSURLAuthenticationMethodDefault)));
+  return reinterpret_cast<id>(self);
+}
+// Describes a proxy that asks for a login. The type, such as "http", is kept in _protocol, so
+// protocol answers it. The shared fields are filled by a message to the plain initializer, so a
+// subclass that overrides that one is still called; its answer may be another object or nil.
+id spaceInitProxy(NSURLProtectionSpace *self, SEL, NSString *host, NSInteger port, NSString *type, NSString *realm,
+                  NSString *method) {
+  self = self->initWithHost(host, port, type, realm, method);
+  if (!self) return nullptr;
+  self->_isProxy = YES;
   return reinterpret_cast<id>(self);
 }
 // Releases four strings, one for each copy made by spaceInit. A further string field needs a line
@@ -138,6 +148,9 @@
   cls.ivar("_authenticationMethod", &NSURLProtectionSpace::_authenticationMethod);
   cls.ivar("_isProxy", &NSURLProtectionSpace::_isProxy);
   cls.imp("initWithHost:port:protocol:realm:authenticationMethod:", &spaceInit);
+  // Takes the same argument types in the same order as the one above, with the proxy's type in
+  // place of the protocol.
+  cls.imp("initWithProxyHost:port:type:realm:authenticationMethod:", &spaceInitProxy);
   cls.imp("dealloc", &spaceDealloc);
   cls.method<&NSURLProtectionSpace::host>("host");
   cls.method<&NSURLProtectionSpace::port>("port");
